Commands that cannot be ended are meant to block new ones while eight of them are still there. When several threads start commands at once, more than eight can get stuck, and those beyond the eighth are forgotten: they are neither counted nor collected when they end. Please keep track of up to 32 of them, with the limit for starting still at eight, so that the promise to callers also holds then.

The array left_behind has eight places, and its size does two jobs. It is the limit at which may_start refuses with EBUSY, and it is also all the room that leave_behind has for recording a command that did not end. Those two numbers need not be equal. may_start only checks that a place is free and reserves nothing, so several threads can pass the check on the strength of the same free place. The comment above leave_behind admits the result: beyond the places a command is forgotten.

Forgetting has two effects. The waitpid call in free_place only looks at recorded children, so a forgotten one that ends later is not collected there and probably stays a zombie for as long as the agent runs. It also does not count towards the limit. The interface allows calls from any thread and promises that no other command is started while eight that did not end are still there, so this count matters to callers.

Take seven commands left behind and three threads that pass may_start together, all three with commands that then get stuck. Under the present lines the first of them takes the eighth place, and leave_behind drops the other two. When one recorded command ends, free_place frees its place and may_start returns true, although nine stuck commands remain. Under the new lines all ten are recorded. After one ends, still_left_behind returns 9, which is not below kMostLeftBehind, so may_start still sets EBUSY. Only when three of the ten have ended does the count reach 7 and a command may start again. With a single thread the outcome is as before: seven left behind allow a start, and eight refuse it.

I considered reserving a place in may_start before the start. That would make healthy running commands use up the same eight places, so a ninth concurrent command would be refused even when nothing is stuck, which callers do not expect today. A container that grows would remove the bound altogether, but it would bring allocation and destruction at exit to a plain static array that needs neither. I therefore separate the limit from the room: 32 places for recording, and 8 as the threshold for starting. 32 is still a bound, so leave_behind keeps its rule of forgetting when every place is taken, and its comment stays true. That now takes at least 26 commands that pass the check together and all get stuck.

Since the check needs a number rather than a place, free_place becomes a function that collects the ended commands and returns how many remain. leave_behind calls it first, so that ended commands make room, and searches for a zero only when the count is below the size of the array, so std::find always succeeds there. Both callers still hold left_behind_lock. A test should pin down that a refusal lasts until fewer than eight stuck commands remain, starting from more than eight. This is hard to arrange, because it needs children that survive SIGKILL for a while, so the existing tests of ordinary commands mainly guard against regressions here.

@@ -27,7 +27,11 @@
 
 // The commands that did not end, and what guards them.
 constinit std::mutex left_behind_lock;
-constinit pid_t left_behind[8] = {};  // 0: a free place
+constinit pid_t left_behind[32] = {};  // 0: a free place
+
+// With so many left behind no other command is started. There are more places than that, because several
+// threads may have started one at once.
+constexpr size_t kMostLeftBehind = 8;
 
 std::int64_t monotonic_milliseconds() {
     timespec now{};
@@ -93,19 +97,24 @@
     }
 }
 
-// The place of a command that has ended since it was left behind, or that was always free; null when there is
-// none. Under left_behind_lock.
-pid_t *free_place() {
+// Frees the places of the commands that have ended since they were left behind. Returns how many have not.
+// Under left_behind_lock.
+size_t still_left_behind() {
+    size_t count = 0;
     for (pid_t &child : left_behind) {
-        if (child != 0 && waitpid(child, nullptr, WNOHANG) != 0) child = 0;
-    }
-    pid_t *const place = std::find(std::begin(left_behind), std::end(left_behind), 0);
-    return place != std::end(left_behind) ? place : nullptr;
+        if (child == 0) continue;
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            child = 0;
+        } else {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool may_start() {
     const std::lock_guard<std::mutex> lock(left_behind_lock);
-    if (free_place() != nullptr) return true;
+    if (still_left_behind() < kMostLeftBehind) return true;
     errno = EBUSY;
     return false;
 }
@@ -117,7 +126,9 @@
 // Beyond the places a command is forgotten: several threads may have started one at once.
 void leave_behind(pid_t child) {
     const std::lock_guard<std::mutex> lock(left_behind_lock);
-    if (pid_t *const place = free_place()) *place = child;
+    if (still_left_behind() < std::size(left_behind)) {
+        *std::find(std::begin(left_behind), std::end(left_behind), 0) = child;
+    }
 }
 
 // The child is still there, so its number is the group's and nobody else's.
